A test hangs when a dialog's own closing code refuses a queued result. The same happens when it refuses the close that follows a missing answer or a throwing action. A refused result should lead to the next queued answer, as it already does after an action. With no answer left, the dialog must still end with None and be marked unanswered. An exception from the dialog's closing code should reach the test through `execModal`. A dialog that closes just after an action should keep its own result and leave the next answer queued. Refusals should show up as warnings.

The header of the seam makes a clear promise: once the seam is armed, a dialog that finds no answer is closed at once with None and marked unanswered, so a forgotten answer fails the test instead of hanging it. `applyAnswer` keeps that promise only for dialogs that accept being closed. It calls `dialog->done(ModalResult::None)` and returns, without checking that the dialog has really gone.

`QDialog::done()` is virtual, and a dialog may override it to validate its fields or to ask whether changes should be discarded. If the override returns without calling the base, the dialog stays on screen and its loop keeps running. `applyAnswer` has already returned at that point and has posted nothing more, so no further answer ever reaches the dialog.

Three places in the function share this weakness. The branch without an answer calls `done(ModalResult::None)` and returns. The branch for an `int` answer calls `dialog->done(*result)` and returns. The `catch` block calls `run->dialog->done(ModalResult::None)` and returns as well, so the stored exception is never rethrown if the dialog refuses, because the rethrow has to wait for the loop to end.

Only the path after a successful action looks at `isVisible()` and goes on to the next answer. The difference is hard to justify from the test's side. Clicking OK through `queueAction` on a form with an empty name moves on to the next answer, while `queueResult(1)` on the same form, with the same validation in `done()`, stops for good. I want both kinds of answer to follow the same rule: whatever the answer was, a dialog that is still open gets the next one.

Exceptions have the same asymmetry. The existing comment says that an exception must not cross the dialog's event loop, but only the action is inside the `try`. An override of `done()` can throw too, for instance when it opens a message through `execModal` and the action queued for that message throws. Today that exception leaves `applyAnswer` inside a timer callback. I therefore put every call into the dialog or the test behind one helper, `guarded`, which stores the exception in `run.failure`. It keeps the first exception, because a second one raised while closing is only a consequence and would hide the real cause.

For closing with None I add `closeWithNone`. It calls the dialog's own `done()` first, because the closing code of the dialog should run whenever it cooperates, exactly as now. Only if the dialog is still open does it call `run.dialog->QDialog::done(ModalResult::None)`. The qualified name bypasses the override, so the dialog has no further say in it. The base function hides the dialog and sets the result, which lets `exec()` return.

I considered calling the base function straight away, which would be shorter. That would skip the closing code of every dialog that overrides `done()`, even the well-behaved ones, and tests could depend on that code. I also considered a time limit on the whole dialog, but any limit is either too short for a dialog that waits for a server or long enough to make a failing test slow. Checking `isVisible()` right after the call needs no clock.

Forcing is right only where the dialog has to end, that is, with no answer left or after an exception. A refused `int` answer must not be forced, because the refusal is the behaviour that a test may want to exercise. In that case the function warns with the result that was refused and posts the next step. If the queue is empty by then, the ordinary unanswered path takes over, with its record flag and its existing warning text, and `closeWithNone` finishes the job.

Take a dialog whose `done(1)` refuses while its name field is empty, with `queueResult(1)` followed by `queueResult(2)`. Under the present lines `done(1)` returns with the dialog open, the function returns, and the 2 stays in the queue while the test hangs. Under the new lines the dialog is seen to be open after result 1, the 2 is taken in the next step, and `done(2)` closes it if the override lets Cancel through. With only `queueResult(1)` queued, the next step finds nothing, marks the record unanswered and closes the dialog with None, which is 0.

The moment at which the next answer is taken matters as well. Today `takeAnswer()` runs in the lambda's capture, before the timer fires. If an action clicks a button that closes the dialog through a queued call, the dialog is still visible when the action returns, so an answer meant for a later dialog is taken. When the timer then fires before `exec()` has returned, which is probably the usual order, `applyAnswer` checks only `finished` and the pointer. With an empty queue it marks a dialog that closed with 1 as unanswered and calls `done(ModalResult::None)` on it, so its result becomes 0.

This would now also affect `int` answers, since they go on to the next answer too. I therefore take the answer only when the timer fires and only if `isOpen()` still holds, and `applyAnswer` starts with the same check. In the example above, the result 1 stands and the next answer stays in the queue for the dialog it was meant for. `isOpen()` combines the three conditions that the function already tests after an action, so the definition of an open dialog does not change.

One case still needs checking: a dialog whose `done()` only starts a request and closes itself much later, when the reply arrives. A queued result works for it today, whereas afterwards it would count as a refusal. The action path already treats such a dialog that way, so I accept the same rule, but I would look through the overrides of `done()` for this pattern. An override that waits in a nested loop before it returns is unaffected, because the check comes after the call.

Callers need no adjustment. A caller such as the one that saves a list compares the return value of `execModal` with `QDialog::Accepted`, and a forced close returns 0, which counts as not accepted. Forcing cannot happen in normal use either, since `applyAnswer` is called only when `run->seamActive` is set. The declarations in the header stay as they are, and its remark that a throwing action closes the dialog now also holds for a dialog that refuses.

Tests should use a small dialog with an override of `done()` that can refuse, throw or accept. They should pin down that a refused result leads to the next answer, that an empty queue ends the dialog with None and `unanswered` set, and that an action's exception arrives even when the dialog refuses to close. A throwing `done()` should reach the caller of `execModal` with its own exception. One more case should close the dialog through a queued call from an action and then check both the recorded result and `pendingAnswers()`.

@@ -84,6 +84,12 @@
     s.shown[index].unanswered = s.shown[index].unanswered || unanswered;
 }
 
+void warnAbout(const QDialog *dialog, const char *what)
+{
+    qWarning("execModal: %s \"%s\" %s", dialog->metaObject()->className(),
+             qPrintable(dialog->windowTitle()), what);
+}
+
 // Lives from the call of execModal until both the dialog's loop and the posted answer are done.
 struct Run
 {
@@ -92,40 +98,75 @@
     bool finished = false;
     bool seamActive = false;
     std::optional<Answer> answer;
-    std::exception_ptr failure; // thrown by an action; rethrown once the dialog's loop is over
+    std::exception_ptr failure; // the first one thrown by an answer; rethrown once the loop is over
+
+    bool isOpen() const { return !finished && dialog && dialog->isVisible(); }
 };
 
+// Runs code of the dialog or of the test. An exception must not cross the dialog's event loop: the
+// first one is kept, and execModal rethrows it to the test that queued the answer. Returns whether
+// the call came through without one.
+template<typename Call>
+bool guarded(Run &run, Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        if (!run.failure)
+            run.failure = std::current_exception();
+        return false;
+    }
+}
+
+// Ends the dialog with None. Its own done() goes first, so that its closing code runs. Where that
+// keeps the dialog open, QDialog::done() closes it all the same: no answer would ever come.
+void closeWithNone(Run &run)
+{
+    if (!run.isOpen())
+        return;
+    guarded(run, [&run] { run.dialog->done(ModalResult::None); });
+    if (!run.isOpen())
+        return;
+    warnAbout(run.dialog, "refused to close and is closed by force");
+    guarded(run, [&run] { run.dialog->QDialog::done(ModalResult::None); });
+}
+
+// Applies one answer. A dialog that is still open afterwards gets the next one, whether the answer
+// was a result that its done() refused or an action that did not close it.
 void applyAnswer(const std::shared_ptr<Run> &run, std::optional<Answer> answer)
 {
-    if (run->finished || !run->dialog)
+    if (!run->isOpen())
         return;
     QDialog *dialog = run->dialog;
     if (!answer) {
         updateRecord(run->recordIndex, ModalResult::None, true);
         qWarning("execModal: no queued answer for %s \"%s\"", dialog->metaObject()->className(),
                  qPrintable(dialog->windowTitle()));
-        dialog->done(ModalResult::None);
-        return;
-    }
-    if (const int *result = std::get_if<int>(&*answer)) {
-        dialog->done(*result);
-        return;
-    }
-    try {
-        std::get<ModalSeam::Action> (*answer)(dialog);
-    } catch (...) {
-        // An exception must not cross the dialog's event loop: the dialog closes and execModal
-        // rethrows it to the test that queued the action.
-        run->failure = std::current_exception();
-        if (run->dialog && run->dialog->isVisible())
-            run->dialog->done(ModalResult::None);
-        return;
-    }
-    if (run->finished || !run->dialog || !run->dialog->isVisible())
-        return;
-    // Still open, for instance after a refused entry: the next answer is for the same dialog.
-    QTimer::singleShot(0, run->dialog,
-                       [run, next = takeAnswer()]() mutable { applyAnswer(run, std::move(next)); });
+        closeWithNone(*run);
+        return;
+    }
+    const int *result = std::get_if<int>(&*answer);
+    const bool applied = guarded(*run, [&] {
+        if (result)
+            dialog->done(*result);
+        else
+            std::get<ModalSeam::Action>(*answer)(dialog);
+    });
+    if (!applied) {
+        closeWithNone(*run);
+        return;
+    }
+    if (!run->isOpen())
+        return;
+    if (result)
+        warnAbout(run->dialog, qPrintable(QStringLiteral("stayed open after result %1").arg(*result)));
+    // Still open, for instance after a refused entry: the next answer is for the same dialog. It is
+    // taken only when its turn comes, as the dialog may close until then through a queued call.
+    QTimer::singleShot(0, run->dialog, [run] {
+        if (run->isOpen())
+            applyAnswer(run, takeAnswer());
+    });
 }
 
 // Applies the first answer once the dialog is on screen and its show handlers are done: a show handler
